The random host lives give the removal of inner objects too little exercise. Profile machines leave their interface machine only all together, and a live profile machine is always drawn as the first one its collection yields. No machine leaves while its collection is being walked, though the library supports that.

Let a life also remove single profile machines and single flap times, empty a flap queue, remove an interface's machine together with its profile machines, and take interface and profile machines out during a walk. Removed machines should sometimes be held. A given seed may then run a different life.

The value of these lives lies in the orders of events that nobody would write down by hand. Removal is where a reference-counted library most easily goes wrong: a member leaves its collection while the host, a walk or another machine still refers to it. So I start from which removals the dice can reach today, and in which situations.

For profile machines the answer is thin. `repoint()` calls `linkFlapProfileSmDelAll()` on an interface machine, and that is the only removal of profile machines in that switch. An interface machine that loses one profile machine and keeps the others is a different state. The library reaches it whenever a profile list shrinks, yet the host never causes it directly through the collection's own interface.

`anyProfileSm()` narrows things further. When it does not return a held machine, it returns `iterator().member()`, the member on which a fresh walk stands. The order of a walk depends on the hash of the key and then on the key itself, so the same profile keeps winning for the same set of names. Suppose an interface machine has three profile machines and a draw of 50. Today that draw never happens and the first machine is returned. With the draw, 50 % 3 is 2, so the walk advances twice and the third machine is returned.

The third gap is removal during a walk. The keyed collections promise that a walk goes on correctly whatever is inserted or removed meanwhile, and both machine classes offer a removal that takes the position of a walk. That promise has two paths in the iterator: a quick one while the table is unchanged, and a search by key once the table has changed. Removing everything at once, or one member outside of any walk, does not put a walk of the host on the second path.

I therefore want two small helpers in an unnamed namespace. `anyMember()` picks a member from a draw, and `thinOut()` walks a collection while members leave it. They are templates because the interface and the profile collections differ only in entry and key type. They cannot become members of `Life` without touching its header, so `thinOut()` receives the dice and the removal as callables.

In `thinOut()` each step draws one of four. On 0 the member the walk stands on leaves by position, on 1 any member leaves by its key, and on 2 or 3 nobody leaves. The second choice matters because it may hit the current member, one already visited or one still to come. Take three interface machines and step draws of 0, 2 and 1. The first leaves by position and the second stays. At the third step a draw of 40 over the two that remain gives 40 % 2 = 0, so the second leaves by key and only the third is left. A single removal outside a walk cannot produce that sequence.

Lifetimes need care here. The walk holds a reference on the member it stands on, so a removed machine that nobody keeps is destroyed only when the walk advances, which is exactly the moment I want covered. When a member leaves by key, the local `other` keeps it alive during the call, which matters because the key of a profile machine is a reference into the machine itself. The collections outlive the walk because `sm` and `intfSm` are counted references held for the whole function.

The removed machines should not all vanish at once. Half the time the removal callable pushes the machine into `heldIntfSms_` or `heldProfileSms_`, as `changeMachine()` already does with a deleted top-level machine. A held profile machine then lives on after its interface machine has given it up, while its former siblings carry on. That mixture is new compared with removing all of them together.

I also add `deleteLinkFlapIntfSm()` as a case of its own. It removes the profile machines first and then the interface machine, and it is documented to do nothing but trace when there is no such machine, so a random id is a safe argument. Both new cases in `changeMachine()` sit above case 1. While `selecting_` is set the draw is still `below(2)`, so the restriction during selection stays as it is.

Flap times deserve the same treatment. Today the nearby case only takes times through `linkFlapTimeStampDeq()`, which removes the oldest, or forgets everything through `clearHistory()`. I add removal by index and removal of all times. Queue indices only grow, so an index from 0 to 8 soon misses on a busy machine. To avoid a case that mostly does nothing, half the time the index is first written with `linkFlapTimeStampIs()`. With a drawn index of 4 and a queue holding indices 10 and 11, that makes entry 4 and removes it again. Without the write, the removal finds nothing and returns 0.0, which is also worth calling.

`linkFlapTimeStampDelAll()` is not a duplicate of `clearHistory()`, because the latter also sets the three counters to 0. An empty queue beside counters that are not 0 is a state the machine can probably already reach when the last time is dequeued, so I expect the next flap to cope with it. It is still worth reaching more often.

The cost is a shift in the odds. `changeMachine()` goes from one in eight to one in ten for each case outside selection, and `repoint()` from one in eight to one in twelve. Every existing case stays reachable. The sequence of draws changes as well, so a seed noted down earlier no longer replays the same life. If the surrounding test compares its figures with fixed totals, that has to be checked, though a random test probably only asks that they are not zero.

These cases carry no assertion of their own, in keeping with the cases around them. What they should pin down is that no life ends in a crash, a use of freed memory or a reference that is never given back. Checking the visiting order inside `thinOut()` would belong in a direct test of the collection, where the keys are known. Here the combination with held machines is what counts.

@@ -1,9 +1,44 @@
 // What a host does with the machines themselves, its own and those it holds on to.
 
 #include "runtime/vek/Activity.h"
+#include "runtime/vek/HashMap.h"
 
 #include "tests/reliability/Life.h"
 #include "tests/reliability/LifeParts.h"
+
+namespace {
+
+/// Any member of a collection of machines; empty when it has none.
+template <typename Entry, typename Key>
+Vek::Ptr<Entry> anyMember(Vek::HashMap<Entry, Key> const& machines, unsigned dice) {
+  if (machines.members() == 0) return nullptr;
+  auto position = machines.iterator();
+  for (unsigned steps = dice % machines.members(); steps != 0; --steps)
+    ++position;
+  return position.member();
+}
+
+/// Walks a collection of machines to its end while members leave it. At each step, one time in four
+/// the member the walk stands on leaves, one time in four any member by its key, else nobody.
+/// `remove` is given the position of the walk or a key.
+template <typename Entry, typename Key, typename Dice, typename Remove>
+void thinOut(Vek::HashMap<Entry, Key> const& machines, Dice dice, Remove remove) {
+  for (auto position = machines.iterator(); position; ++position) {
+    switch (dice(4)) {
+      case 0:
+        remove(position);
+        break;
+      case 1:
+        // This may be the member the walk stands on, one it has passed or one still to come.
+        if (auto const other = anyMember(machines, dice(100))) remove(other->fwkKey());
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // Without a root or a machine this installs instead. While selecting, only cases 0 and 1 remain:
 // deleting the machine, half the time holding it, or letting go of the root.
@@ -11,7 +46,7 @@
   auto const root = root_;
   if (!root || !root->linkFlapSm()) return install();
   auto const sm = root->linkFlapSm();
-  switch (below(selecting_ ? 2 : 8)) {
+  switch (below(selecting_ ? 2 : 10)) {
     case 0:
       if (auto const removed = root->linkFlapSmDel(); removed && below(2) == 0)
         heldMachines_.push_back(removed);
@@ -40,6 +75,19 @@
     }
     case 6:
       (void)Vek::vekActivitySmFor(activity_)->deliver();
+      break;
+    case 7:
+      // Interface machines leave while a walk is under way; half of them are held on to.
+      thinOut(
+          sm->linkFlapIntfSm(), [this](unsigned limit) { return below(limit); },
+          [&](auto&& which) {
+            if (auto const removed = sm->linkFlapIntfSmDel(which); removed && below(2) == 0)
+              heldIntfSms_.push_back(removed);
+          });
+      break;
+    case 8:
+      // The profile machines go first, then the interface machine itself, if there is one.
+      LinkFlap::deleteLinkFlapIntfSm(sm, anyId());
       break;
     default:
       // A machine that lacks an input must not be asked to admit.
@@ -59,8 +107,7 @@
   if (below(2) == 0 && !heldProfileSms_.empty()) return oneOf(heldProfileSms_, below(100));
   auto const sm = anyIntfSm();
   if (!sm) return nullptr;
-  // Takes the first member the interface machine's profile collection yields.
-  return LinkFlap::LinkFlapProfileSm::Ptr{sm->linkFlapProfileSm().iterator().member()};
+  return anyMember(sm->linkFlapProfileSm(), below(100));
 }
 
 /// What the host holds beyond the library's own references.
@@ -100,12 +147,13 @@
   }
 }
 
-/// Machines are pointed at other objects, or deprived of them.
+/// Machines are pointed at other objects, or deprived of them, or of the profile machines and flap
+/// times that they own.
 void Life::repoint() {
   // Both machines are drawn before the switch, so one may be held and the other live.
   auto const profileSm = anyProfileSm();
   auto const intfSm = anyIntfSm();
-  switch (below(8)) {
+  switch (below(12)) {
     case 0:
       // With no profile configs, oneOf() gives null and the machine loses its config.
       if (profileSm) profileSm->profileConfigIs(oneOf(profileConfigs_, below(100)));
@@ -132,6 +180,36 @@
     case 6:
       if (intfSm) intfSm->linkFlapProfileSmDelAll();
       break;
+    case 7:
+      if (!intfSm) break;
+      // One machine goes by its name; the others of the interface stay.
+      if (auto const chosen = anyMember(intfSm->linkFlapProfileSm(), below(100))) {
+        auto const removed = intfSm->linkFlapProfileSmDel(chosen->profileName());
+        if (removed && below(2) == 0) heldProfileSms_.push_back(removed);
+      }
+      break;
+    case 8:
+      if (!intfSm) break;
+      // Profile machines leave while a walk is under way; half of them are held on to.
+      thinOut(
+          intfSm->linkFlapProfileSm(), [this](unsigned limit) { return below(limit); },
+          [&](auto&& which) {
+            if (auto const removed = intfSm->linkFlapProfileSmDel(which); removed && below(2) == 0)
+              heldProfileSms_.push_back(removed);
+          });
+      break;
+    case 9:
+      if (profileSm) {
+        unsigned const index = below(9);
+        // Half the time there is surely an entry of that index; otherwise there may be none.
+        if (below(2) == 0) profileSm->linkFlapTimeStampIs(index, clock_.seconds());
+        (void)profileSm->linkFlapTimeStampDel(index);
+      }
+      break;
+    case 10:
+      // Empties the queue only; clearHistory() also sets the three counters to 0.
+      if (profileSm) profileSm->linkFlapTimeStampDelAll();
+      break;
     default:
       if (profileSm) profileSm->clearHistory();
   }
